The relay crypto checks leave much of the payload format untested. Every sealed payload uses the same nonce, the accepted plaintexts are at most seven bytes long, and damage is tried at single spots only. The decoder table has no accepted text longer than one group and no "+" or "/". Extend the checks to longer and multi-group inputs, leftover bits, surrounding whitespace, other nonces and keys, near-miss key sizes, and payloads cut short or altered at each byte. Other devices depend on this format, so a regression should fail here. Existing checks stay as they are.

These checks protect a format that the user's other devices also speak: base64 text around a 12-byte nonce, the AES-256-GCM ciphertext and a 16-byte tag. A mistake in the decoder or the decryption would not just break a local function, because payloads from those devices would stop opening. The existing tables pick good single examples, but they stop short of the places where offset and length mistakes usually hide.

The decoder table shows the gap most plainly. Its accepted texts are rows such as "QUI=", "====" and "QU=J", which are one group of four characters at most once the surrounding whitespace is ignored. A decoder that handled the first group correctly and mishandled the second would pass all of these rows. None of them contains "+" or "/", the two characters that differ from the URL-safe alphabet, although "-" and "_" are both checked as refused.

I add accepted rows whose results can be worked out by hand. "QUJD" gives "ABC", and "QUJDQQ==" carries a fourth byte into a second group. "+/+/" gives the bytes 0xfb, 0xff and 0xbf, which pins the values 62 and 63. "QR==" and "QUJ=" have leftover bits that are not zero and still give "A" and "AB", which is the leniency the header promises.

"QQ==QUI=" needs more care. The header says that "=" counts as zero bits anywhere, and the "QU=J" row already shows that a character after "=" is still decoded. Padding in the first of two groups should therefore drop only that group's missing bytes, and the result is "A" followed by "AB", so "AAB". A decoder that stopped at the first "=" would return "A" and fail the row.

On the refusing side, the order of trimming and measuring is worth pinning. "QUI " is four bytes as it stands, but three once the trailing space is ignored, so the right answer is "Invalid base64 length". The present rows have "QUI" without the space, which cannot tell whether the length is taken before or after the trim. "QUJD\nQUI=" covers the neighbouring question: the line break sits inside the text, so it is not ignored, and nine bytes are not a whole number of groups.

Hand-written rows cannot reach every length, so a loop compares the decoder with EVP_EncodeBlock for inputs of 0 to 256 bytes. The bytes simply rise from zero. In the longest input the third byte of each group goes up by three each time, and because three and 64 share no factor, the last character of the groups passes through all 64 symbols. The input is thus deterministic and still covers the alphabet, which I prefer to random bytes that would need a recorded seed.

The key table already refuses sizes 16 and 0, which are far from 32. The interesting neighbours are 31 and 33 bytes, because both encode to 44 characters, the same length as a good key. A check that looked at the text length instead of the decoded size would let them through. The expected texts follow the wording of the existing rows, with "got 31" and "got 33". A key text with whitespace in front belongs here as well, since the decoder ignores whitespace on both sides.

For the payloads, the first obstacle is the seal helper. It sets its nonce to "nonce-12byte" inside the function, so no test can ask for another one. A decryptor that was wrong about some nonce bytes, for instance bytes with the high bit set, would go unnoticed. I turn the nonce into a third parameter whose default is the same text. Calls that pass only a plaintext, or a plaintext and a key, therefore produce exactly the same payload as before.

The helper keeps its fixed offsets, so the nonce must be 12 bytes, and its comment now says so. For "hi" the buffer is still 12 + 2 + 16 = 30 bytes, whichever nonce is passed. I considered letting the helper accept any nonce length, but the format has only one, and such freedom would only allow tests to build payloads that no device sends.

The payload table then gets rows that use this. One seals "hi" under the bytes 0xf4 to 0xff. Another puts whitespace around the base64 text. Multi-byte UTF-8 text and a plaintext of three zero bytes must come back unchanged, which catches any step that treats the plaintext as a C string. A plaintext ending in the lone byte 0xc3 has an intact tag but an unfinished character, so it must fail with the "Invalid UTF-8: " text. Without a key, an unflagged text full of odd characters has to come back as it is, and empty text follows the flag in the same way as "hello".

The accepted plaintexts in the table are "hi", an empty text and the seven-byte {"b":2}, all shorter than one 16-byte AES block. A loop over 0 to 33 bytes crosses the block boundary twice and includes both exact multiples. It uses ASCII from "A" upwards, so the UTF-8 check has nothing to object to and a failure points at the cipher handling.

Damage gets the same treatment. The sealed {"b":2} payload is 12 + 7 + 16 = 35 bytes, and the loop takes each position in turn. When only the first 11 bytes arrive, the nonce is incomplete and the text begins "Encrypted data too short". With 12 bytes the nonce is complete but there is no tag, so the expectation changes to "Decryption failed: ". The table today has empty text and a 20-byte payload, which lie on either side of that limit but not at it. The loop also flips the lowest bit of each byte in turn, so nonce, ciphertext and tag all have to be covered by authentication.

Those failures are compared by their start only, as the table does, because the remainder can come from the crypto library. The loops print the position or size with each failure, since without it a broken case would be hard to find. The header says that a failed decryption logs a warning, so the damage loop will probably print about seventy of them. That is tolerable for a payload this short, and it is also why I do not flip all eight bits of each byte.

Finally, one test crosses three keys with payloads sealed under each of them. A key must open its own payload as "hi" and refuse the other two. One of the keys starts with a zero byte and another consists of 0xe0 to 0xff, so a loader that cut the key at a zero or mishandled high bytes would be caught. I could have added more wrong-key rows to the table, but that table uses a single encryptor, and a separate loop states the pairing more clearly. The expectations come from the header's contract and from the rows already there, so the tests need nothing new from the program.

@@ -3,7 +3,8 @@
  * tables of inputs and expected results. The helpers base64 and seal build payloads by calling
  * OpenSSL directly, so the code under test is compared with an independent encoder and cipher. In
  * each table one string field serves as the expected output or the expected error, depending on
- * the row.
+ * the row. Beside the tables, loops walk through the lengths and byte positions of generated
+ * inputs.
  */
 #include "tavik/seed/relay_crypto.hpp"
 
@@ -18,6 +19,9 @@
 // The 44-character base64 text of kKeyBytes, ending in one '='. Both constants must change
 // together, since seal uses the bytes and the encryptor is built from the text.
 const std::string kKeyText = "MDEyMzQ1Njc4OWFiY2RlZjAxMjM0NTY3ODlhYmNkZWY=";
+
+// The nonce of every payload that does not ask for another one.
+const std::string kNonce = "nonce-12byte";
 
 std::string base64(std::string_view bytes) {
     // Sized for whole groups: 16 bytes need 4 * (18 / 3) = 24 characters. EVP_EncodeBlock also
@@ -30,11 +34,18 @@
     return out;
 }
 
-// nonce ‖ ciphertext ‖ tag, as the account's other devices send it (before base64).
-std::string seal(std::string_view plain, std::string_view key = kKeyBytes) {
-    std::string nonce = "nonce-12byte";
+// Bytes that rise by one from `first` and wrap after 0xff.
+std::string rising_bytes(std::size_t count, unsigned first = 0) {
+    std::string out(count, '\0');
+    for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<char>(first + i);
+    return out;
+}
+
+// nonce ‖ ciphertext ‖ tag, as the account's other devices send it (before base64). The nonce must
+// be 12 bytes, because the offsets below are fixed.
+std::string seal(std::string_view plain, std::string_view key = kKeyBytes, std::string_view nonce = kNonce) {
     // "hi" makes 12 + 2 + 16 = 30 bytes, with the zeros as room for ciphertext and tag.
-    std::string out = nonce + std::string(plain.size() + 16, '\0');
+    std::string out = std::string(nonce) + std::string(plain.size() + 16, '\0');
     auto* bytes = reinterpret_cast<unsigned char*>(out.data());
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     int len = 0;
@@ -62,6 +73,13 @@
         {"QUI=", "AB", true},
         {"====", std::string(1, '\0'), true},
         {"", "", true},
+        {" \n", "", true},
+        {"QUJD", "ABC", true},
+        {"QUJDQQ==", "ABCA", true},
+        {"+/+/", "\xfb\xff\xbf", true},
+        {"QR==", "A", true},                    // leftover bits need not be zero
+        {"QUJ=", "AB", true},                   // the same with two bytes
+        {"QQ==QUI=", "AAB", true},              // "=" does not end the text
         {" \u3000QUI=\n", "AB", true},          // Unicode White_Space around it
         {"QU=J", "A\x09", true},                // "=" is zero bits anywhere; the third byte skipped
         {"-", "Invalid base64 length", false},  // the length is judged before the characters
@@ -69,6 +87,9 @@
         {"QU_=", "Invalid base64 character: _", false},
         {"QU\xe9=", "Invalid base64 character: \xc3\xa9", false},
         {"QUI", "Invalid base64 length", false},
+        {"QUI ", "Invalid base64 length", false},        // four bytes, but three after the trim
+        {"QUJD\nQUI=", "Invalid base64 length", false},  // only White_Space around the text is ignored
+        {"QUJDQU-=", "Invalid base64 character: -", false},
     };
     // The string constructor stops at a zero byte in a literal, which is why the "====" row builds
     // its one-byte result by count.
@@ -81,6 +102,17 @@
             ASSERT_FALSE(got) << c.text;
             EXPECT_EQ(got.error().message(), c.bytes) << c.text;
         }
+    }
+}
+
+// In the longest input the last character of the groups runs through the whole alphabet, because
+// the third byte of each group is 3 higher than in the group before.
+TEST(RelayCrypto, Base64MatchesOpenSsl) {
+    for (std::size_t size = 0; size <= 256; ++size) {
+        const std::string bytes = rising_bytes(size);
+        auto got = relay_base64_decode(base64(bytes));
+        ASSERT_TRUE(got) << size << ": " << got.error().message();
+        EXPECT_EQ(*got, bytes) << size;
     }
 }
 
@@ -100,6 +132,10 @@
         {base64(kKeyBytes.substr(0, 16)), "AES-256 key must be 32 bytes, got 16"},
         {"MDEyMzQ1Njc4OWFiY2RlZjAxMjM0NTY3ODlhYmNkZW-=", "Invalid base64 character: -"},
         {"", "AES-256 key must be 32 bytes, got 0"},
+        // 31 and 33 bytes make 44 characters, as a good key does, so only the decoded size differs.
+        {base64(kKeyBytes.substr(0, 31)), "AES-256 key must be 32 bytes, got 31"},
+        {base64(kKeyBytes + "0"), "AES-256 key must be 32 bytes, got 33"},
+        {" \u3000" + kKeyText, ""},
     };
     for (const auto& c : cases) {
         auto enc = RelayEncryptor::create(c.text);
@@ -135,6 +171,12 @@
         {&*enc, base64(seal(R"({"b":2})")), true, R"({"b":2})", true},
         {&*enc, base64(seal("hi")), false, "hi", true},  // the flag is not consulted with a key
         {&*enc, base64(seal("")), true, "", true},
+        {&*enc, " \u3000" + base64(seal("hi")) + "\r\n", true, "hi", true},
+        {&*enc, base64(seal("hi", kKeyBytes, rising_bytes(12, 0xf4))), true, "hi", true},
+        {&*enc, base64(seal("\u00fc\u20ac\U0001f600")), true, "\u00fc\u20ac\U0001f600", true},
+        {&*enc, base64(seal(std::string(3, '\0'))), true, std::string(3, '\0'), true},
+        // Authentic, but the last character is unfinished.
+        {&*enc, base64(seal("ok\xc3")), true, "Invalid UTF-8: ", false},
         {&*enc, "", true, "Encrypted data too short (< 12 bytes nonce)", false},
         {&*enc, base64(std::string(20, 'x')), true, "Decryption failed: ", false},
         {&*enc, base64(tampered), true, "Decryption failed: ", false},
@@ -143,6 +185,9 @@
         {&*enc, "hello", false, "Invalid base64 length", false},
         {nullptr, "hello", true, no_key, false},
         {nullptr, "hello", false, "hello", true},
+        {nullptr, " \u3000QU-\n", false, " \u3000QU-\n", true},  // neither trimmed nor decoded
+        {nullptr, "", true, no_key, false},
+        {nullptr, "", false, "", true},
     };
     for (const auto& c : cases) {
         auto got = decrypt_relay_payload(c.key, c.text, c.encrypted);
@@ -158,5 +203,53 @@
     }
 }
 
+// From empty text to one byte past two AES blocks.
+TEST(RelayCrypto, DecryptEveryLength) {
+    auto enc = RelayEncryptor::create(kKeyText);
+    ASSERT_TRUE(enc);
+    for (std::size_t size = 0; size <= 33; ++size) {
+        const std::string plain = rising_bytes(size, 'A');
+        auto got = decrypt_relay_payload(&*enc, base64(seal(plain)), true);
+        ASSERT_TRUE(got) << size << ": " << got.error().message();
+        EXPECT_EQ(*got, plain) << size;
+    }
+}
+
+TEST(RelayCrypto, DecryptDamagedPayloads) {
+    auto enc = RelayEncryptor::create(kKeyText);
+    ASSERT_TRUE(enc);
+    const std::string whole = seal(R"({"b":2})");
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        // Only the first i bytes arrive; from 12 on the nonce is complete and the tag is wrong.
+        auto cut = decrypt_relay_payload(&*enc, base64(whole.substr(0, i)), true);
+        ASSERT_FALSE(cut) << i;
+        EXPECT_TRUE(cut.error().message().starts_with(i < 12 ? "Encrypted data too short" : "Decryption failed: "))
+            << i << ": " << cut.error().message();
+
+        // Every byte arrives, but byte i has one bit flipped.
+        std::string flipped = whole;
+        flipped[i] ^= 1;
+        auto got = decrypt_relay_payload(&*enc, base64(flipped), true);
+        ASSERT_FALSE(got) << i;
+        EXPECT_TRUE(got.error().message().starts_with("Decryption failed: ")) << i << ": " << got.error().message();
+    }
+}
+
+TEST(RelayCrypto, KeyOpensOnlyItsOwnPayloads) {
+    // The second key starts with a zero byte, and the third has the high bit set throughout.
+    const std::string keys[] = {kKeyBytes, rising_bytes(32), rising_bytes(32, 0xe0)};
+    for (const auto& own : keys) {
+        auto enc = RelayEncryptor::create(base64(own));
+        ASSERT_TRUE(enc) << base64(own) << ": " << enc.error().message();
+        for (const auto& other : keys) {
+            auto got = decrypt_relay_payload(&*enc, base64(seal("hi", other)), true);
+            EXPECT_EQ(got.has_value(), own == other) << base64(own) << " on " << base64(other);
+            if (got) {
+                EXPECT_EQ(*got, "hi");
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavik::seed
